The tests for `vexa-cli params diff` mostly change the parameter file and leave the drive as exported. When the drive itself changes, only a new home torque has its listing checked. A 32-bit value, an error threshold or a push switch changed on the drive needs the same check, as do the smallest visible steps. Please also cover that running state is not compared, that an unusable file value does not hide a real difference, that a failing link never passes for a verdict, and that the diff alters neither drive nor file. The multi-value listing should check values, not just names.

The diff has two sides, the file and the drive, and the tests lean on the first. The rows of `aChangedValueIsListedWithItsUnit_data` vary a key and a file value against fixed drive values. The test for a changed drive ends in a single expectation, `homeTorque file 50 drive 60 %`. That is one 16-bit register, while the usual reason to run a diff is probably that somebody altered the drive after the export.

The order check is weak in a different way. It asks that the three lines start with `pos0Decel `, `smoothMs ` and `pos0PushEnable `, and it says nothing about what follows the names. A listing that printed `pos0Decel file 0 drive 500 ms`, with the columns swapped or a value lost, would satisfy `startsWith` today. I want the file values in those checks, because the file values are exactly what the test inserts.

For the drive side I write a second data-driven test and leave the `homeTorque` one as it stands. The torque sits in the low byte of its register, so a test on it has to deal with the high byte as well. The new rows give whole values, either one word or a low and high word pair, and a `wide` column selects between `set` and `set32`. Folding the torque into that table would need a mask column that one row uses.

Take the speed row. The drive holds 15000 hundredths of an rpm at export, which is 150 rpm and 12.5 mm/s at lead 5. It is then set to 24000, which is 240 rpm and 20 mm/s. The expected line is `pos0Speed file 12.5 drive 20.00 mm/s`. The present expectation for a changed drive concerns `homeTorque` alone, so a diff that mishandled a changed speed register would pass it.

The high-word row matters more than its size suggests. Position 2 goes from 25500 to 91036 thousandths of a mm, a difference of exactly 65536, so the low word is the same before and after. A reader that dropped the high word would see 25.5 mm twice and report nothing. The new row expects `pos1Pos file 25.5 drive 91.04 mm`, where 91.036 is rounded to two decimals as the drive column shows it.

I pick exported values that survive two decimals without loss, and they are fractional where the parameter allows it: 12.5, 30.5, 25.5 and 0.5. The file column prints the number without trailing zeros, as `file 12.5` in the existing speed row shows, so these expectations follow the known format. For the static threshold I go from 20 to 22 steps, because 21 steps are 0.525 mm. Its two-decimal form hangs on how a binary double rounds, and a test should not depend on that.

Each row ends by putting the old value back and expecting `CliExit::Ok` with an empty listing. That shows the verdict follows the registers as they are at that moment. Exporting again would be another way to end the difference, but it writes to the same `p.json` a second time. I would then have to check whether the export replaces an existing file, which is a separate question.

The file-side table gets its smallest steps. A file speed of 20.01 against 20.00 mm/s, a position of 24.99 against 25.00 mm and a torque of 51 against 50 % must each be listed. The existing rows use larger changes, such as 12.5 against 20.00 or 60 against 50. A tolerance that became too generous in order to absorb rounding would pass those rows and fail the new ones.

A diff is about parameters, so where the slider stands and whether an alarm is raised must not matter. The simulator offers `setPositionMm` and `raiseAlarm`, so I move the drive to 120 mm, trip it with alarm 3 and expect no listing. I check both states first, since otherwise the test would pass just as well if the simulator had ignored the calls.

An unusable value and a real difference can meet in one file. The test about values the file cannot hold replaces `pos0Speed` with a string. I add a case with that same string plus a `homeTorque` of 60 against the drive's 50. The run has to exit with `Differs`, list only the torque on standard output and name only the speed on standard error. Together these checks keep the note and the listing on their own streams.

Link faults need their own table, because a failed comparison must never look like a verdict. The file in that test really differs from the drive, so any partial listing would appear on standard output. The faults are a drive that goes silent after one reply, replies with a bad CRC, and exception replies. The first two give `NoReply` and the last gives `Refused`, as the meanings of the exit codes in `JobExit` have it. I leave out the exact error wording and ask only that something is printed. Once the faults are cleared, the same command must report `Differs` again.

The last new test pins that a diff has no side effects. It clears the simulator's request log, runs a diff that finds a difference, and requires every logged request to address station 3 and carry no written values. An empty log fails too, so the loop cannot pass without checking anything. It also compares the 300 words of the power-on block and the bytes of the file before and after. I do not compare every register, because some of them are measurements that may change on their own.

Comparing the file needs its raw bytes, not parsed JSON, since a rewrite with other formatting would also be a change. So I split a `readBytes` helper out of `readJson`, which then parses what that helper returns. An unreadable file still yields an empty object, because parsing empty bytes gives a document whose `object()` is empty. `powerOnBlock` sits beside the other register helpers of the test class and returns a `QVector`, so I include that header directly.

These expectations rest on behaviour that the existing cases or the simulator's own description already establish, so I expect them to hold without any change to the program. The part that I infer most is that the diff sends no write while it identifies the drive. This is very probably so for a command that only compares. If it turns out otherwise, the test names the register that was written, which is the first thing I would need to know.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -38,11 +39,17 @@
     return run;
 }
 
+// The exact content of the file; empty if it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty object if the file cannot be opened or does not parse as a JSON object.
 QJsonObject readJson(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // Rewrites the whole file from root, so the only keys the file keeps are the ones root holds.
@@ -92,6 +99,14 @@
     {
         set(address, quint16(value & 0xFFFF));
         set(address + 1, quint16(value >> 16));
+    }
+    // The words of the drive's power-on block as they are now.
+    QVector<quint16> powerOnBlock() const
+    {
+        QVector<quint16> words;
+        for (int i = 0; i < Reg::PowerOnBlockWords; ++i)
+            words << m_bus->registerValue(Station, quint16(Reg::PowerOnBlockStart + i));
+        return words;
     }
     // The drive exported, then changed by `change` in the file only.
     QString exportedFile(const std::function<void(QJsonObject &)> &change = {})
@@ -118,9 +133,16 @@
     void aChangedValueIsListedWithItsUnit();
     void everyDifferingValueHasItsLine();
     void aChangedDriveDiffersFromItsOldExport();
+    void aChangedRegisterDiffersUntilItIsPutBack_data();
+    void aChangedRegisterDiffersUntilItIsPutBack();
+    void theRunningStateIsNotCompared();
     void valuesTheFileLacksOrCannotHoldAreNotCompared();
+    void anUnusableValueDoesNotHideADifference();
     void failuresHaveTheirExitCodes_data();
     void failuresHaveTheirExitCodes();
+    void aFailingLinkGivesNoVerdict_data();
+    void aFailingLinkGivesNoVerdict();
+    void theDiffChangesNeitherDriveNorFile();
     void helpDocumentsTheDiff();
 };
 
@@ -187,6 +209,12 @@
     QTest::newRow("speed") << "pos0Speed" << QJsonValue(12.5) << "pos0Speed file 12.5 drive 20.00 mm/s";
     // The file's extra decimal alone makes it differ from the drive's 25.00 mm.
     QTest::newRow("position") << "pos1Pos" << QJsonValue(30.001) << "pos1Pos file 30.001 drive 25.00 mm";
+    // The smallest steps the drive column can show: a hundredth, or a whole percent.
+    QTest::newRow("a hundredth of a mm/s more")
+        << "pos0Speed" << QJsonValue(20.01) << "pos0Speed file 20.01 drive 20.00 mm/s";
+    QTest::newRow("a hundredth of a mm less")
+        << "pos1Pos" << QJsonValue(24.99) << "pos1Pos file 24.99 drive 25.00 mm";
+    QTest::newRow("one percent more") << "homeTorque" << QJsonValue(51) << "homeTorque file 51 drive 50 %";
     QTest::newRow("time") << "pos0Accel" << QJsonValue(250) << "pos0Accel file 250 drive 200 ms";
     QTest::newRow("torque") << "homeTorque" << QJsonValue(60) << "homeTorque file 60 drive 50 %";
     QTest::newRow("current") << "runCurrent" << QJsonValue(70) << "runCurrent file 70 drive 50 %";
@@ -231,9 +259,10 @@
     const QStringList lines = squeezedLines(run.out);
     QCOMPARE(lines.size(), 3);
     // In the order an import applies them.
-    QVERIFY(lines[0].startsWith(QLatin1String("pos0Decel ")));
-    QVERIFY(lines[1].startsWith(QLatin1String("smoothMs ")));
-    QVERIFY(lines[2].startsWith(QLatin1String("pos0PushEnable ")));
+    QVERIFY2(lines[0].startsWith(QLatin1String("pos0Decel file 500 drive ")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QLatin1String(" ms")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QLatin1String("smoothMs file 20 drive ")), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QStringLiteral("pos0PushEnable file on drive off"));
 }
 
 void CliParamsDiffTest::aChangedDriveDiffersFromItsOldExport()
@@ -248,6 +277,79 @@
 
     QCOMPARE(run.code, int(CliExit::Differs));
     QCOMPARE(squeezedLines(run.out), QStringList{QStringLiteral("homeTorque file 50 drive 60 %")});
+}
+
+void CliParamsDiffTest::aChangedRegisterDiffersUntilItIsPutBack_data()
+{
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<bool>("wide");  // a 32-bit value, its high word at address + 1
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QString>("line");
+
+    // 15000 and 24000 hundredths of an rpm are 12.5 and 20 mm/s at lead 5.
+    QTest::newRow("speed") << Reg::Pos0Speed << true << quint32(15000) << quint32(24000)
+                           << "pos0Speed file 12.5 drive 20.00 mm/s";
+    QTest::newRow("position") << Reg::Pos1Position << true << quint32(30500) << quint32(25000)
+                              << "pos1Pos file 30.5 drive 25.00 mm";
+    // 65536 more: the low word stays the same.
+    QTest::newRow("position, high word only") << Reg::Pos1Position << true << quint32(25500) << quint32(91036)
+                                              << "pos1Pos file 25.5 drive 91.04 mm";
+    // 20 and 22 steps of 0.025 mm.
+    QTest::newRow("static threshold") << Reg::StaticErrorThreshold << false << quint32(20) << quint32(22)
+                                      << "staErr file 0.5 drive 0.55 mm";
+    QTest::newRow("push switch of position 1")
+        << Reg::Pos0MotionMode << false << quint32(Reg::PushMode::Pos0Off) << quint32(Reg::PushMode::Pos0On)
+        << "pos0PushEnable file off drive on";
+    QTest::newRow("push switch of position 2")
+        << Reg::Pos1MotionMode << false << quint32(Reg::PushMode::Pos1Off) << quint32(Reg::PushMode::Pos1On)
+        << "pos1PushEnable file off drive on";
+}
+
+void CliParamsDiffTest::aChangedRegisterDiffersUntilItIsPutBack()
+{
+    QFETCH(quint16, address);
+    QFETCH(bool, wide);
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(QString, line);
+    const auto setDrive = [&](quint32 value) {
+        if (wide)
+            set32(address, value);
+        else
+            set(address, quint16(value));
+    };
+    setDrive(before);
+    const QString file = exportedFile();
+    setDrive(after);
+
+    const CliRun changed = runCommand(diffWith(file));
+
+    QCOMPARE(changed.code, int(CliExit::Differs));
+    QCOMPARE(squeezedLines(changed.out), QStringList{line});
+    QVERIFY2(changed.err.isEmpty(), qPrintable(changed.err));
+
+    // The verdict follows the registers as they are now.
+    setDrive(before);
+    const CliRun putBack = runCommand(diffWith(file));
+
+    QCOMPARE(putBack.code, int(CliExit::Ok));
+    QVERIFY2(putBack.out.isEmpty(), qPrintable(putBack.out));
+}
+
+void CliParamsDiffTest::theRunningStateIsNotCompared()
+{
+    const QString file = exportedFile();
+    // Neither where the slider stands nor an alarm is a parameter.
+    m_bus->setPositionMm(Station, 120.0);
+    m_bus->raiseAlarm(Station, 3);
+    QCOMPARE(qRound(m_bus->positionMm(Station)), 120);
+    QCOMPARE(int(m_bus->registerValue(Station, Reg::AlarmWord) & 0x000F), 3);
+
+    const CliRun run = runCommand(diffWith(file));
+
+    QCOMPARE(run.code, int(CliExit::Ok));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 }
 
 void CliParamsDiffTest::valuesTheFileLacksOrCannotHoldAreNotCompared()
@@ -269,6 +371,22 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QLatin1String("pos0Speed")), qPrintable(run.err));
     QVERIFY(!run.err.contains(QLatin1String("pos0Accel")));
+}
+
+void CliParamsDiffTest::anUnusableValueDoesNotHideADifference()
+{
+    const QString file = exportedFile([](QJsonObject &root) {
+        root.insert(QStringLiteral("pos0Speed"), QStringLiteral("fast"));
+        root.insert(QStringLiteral("homeTorque"), 60);
+    });
+
+    const CliRun run = runCommand(diffWith(file));
+
+    // The difference is listed on standard output, the unusable value noted on standard error.
+    QCOMPARE(run.code, int(CliExit::Differs));
+    QCOMPARE(squeezedLines(run.out), QStringList{QStringLiteral("homeTorque file 60 drive 50 %")});
+    QVERIFY2(run.err.contains(QLatin1String("pos0Speed")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QLatin1String("homeTorque")), qPrintable(run.err));
 }
 
 void CliParamsDiffTest::failuresHaveTheirExitCodes_data()
@@ -333,6 +451,66 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void CliParamsDiffTest::aFailingLinkGivesNoVerdict_data()
+{
+    QTest::addColumn<int>("silentAfterReplies");  // -1: never
+    QTest::addColumn<bool>("badCrc");
+    QTest::addColumn<bool>("exceptionReplies");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("silent after one reply") << 1 << false << false << int(CliExit::NoReply);
+    QTest::newRow("bad CRC") << -1 << true << false << int(CliExit::NoReply);
+    QTest::newRow("exception replies") << -1 << false << true << int(CliExit::Refused);
+}
+
+void CliParamsDiffTest::aFailingLinkGivesNoVerdict()
+{
+    QFETCH(int, silentAfterReplies);
+    QFETCH(bool, badCrc);
+    QFETCH(bool, exceptionReplies);
+    QFETCH(int, code);
+    // The file does differ, so a partial listing would show.
+    const QString file = exportedFile([](QJsonObject &root) { root.insert(QStringLiteral("homeTorque"), 60); });
+    SimFaults faults;
+    faults.silentAfterReplies = silentAfterReplies;
+    faults.badCrc = badCrc;
+    faults.exceptionReplies = exceptionReplies;
+    m_bus->setFaults(faults);
+
+    const CliRun failed = runCommand(diffWith(file));
+
+    QCOMPARE(failed.code, code);
+    QVERIFY2(failed.out.isEmpty(), qPrintable(failed.out));
+    QVERIFY(!failed.err.isEmpty());
+
+    // The same command finds the difference once the link is sound.
+    m_bus->setFaults(SimFaults());
+    QCOMPARE(runCommand(diffWith(file)).code, int(CliExit::Differs));
+}
+
+void CliParamsDiffTest::theDiffChangesNeitherDriveNorFile()
+{
+    const QString file = exportedFile([](QJsonObject &root) { root.insert(QStringLiteral("homeTorque"), 60); });
+    const QByteArray text = readBytes(file);
+    QVERIFY(!text.isEmpty());
+    const QVector<quint16> block = powerOnBlock();
+    m_bus->clearRequests();
+
+    const CliRun run = runCommand(diffWith(file));
+
+    QCOMPARE(run.code, int(CliExit::Differs));
+    const QVector<SimRequest> requests = m_bus->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const SimRequest &request : requests) {
+        QCOMPARE(int(request.station), int(Station));
+        // Only a write carries values.
+        const QString what = QStringLiteral("write to 0x%1").arg(request.address, 4, 16, QLatin1Char('0'));
+        QVERIFY2(request.values.isEmpty(), qPrintable(what));
+    }
+    QCOMPARE(powerOnBlock(), block);
+    QCOMPARE(readBytes(file), text);
+}
+
 void CliParamsDiffTest::helpDocumentsTheDiff()
 {
     const CliRun run = runCommand({"--help"});
